A SprayBoss can come into play with its pulse already on. The enemy table keeps `pulse` from whatever last used the slot, and the boss's own step, which would correct it, does not run before age 101. If the slot was given up during a pulse frame, the new boss carries that pulse through its first hundred frames, without the sound and outside its rhythm. A newly laid out SprayBoss should start with no pulse, whatever its slot held before. The pulse every 500 frames, its sound, the spray below half hit points and the random draws must stay as they are.

The fault lies in the gap between two moments. `LayOutSprayLinks` runs while a wave is being loaded and prepares the boss's 30 links, but it takes the boss as a `const Enemy&` and writes nothing to it. `UpdateSprayBoss` writes `pulse`, but that step only starts at age 101. Between those two moments, nothing in this family gives `pulse` a value.

This matters because `pulse` is one of the few `Enemy` fields that are not set at load. A freed slot keeps its old field values, and wave rows fill the table from slot 0 every time, so a boss row regularly takes a slot that an earlier enemy used. If that enemy was a boss whose slot was given up in a frame with `pulse` at 1, the 1 is still there when the SprayBoss moves in.

There are plausible ways to get there. A boss can be killed in the frame in which it pulses, because a dying enemy is freed by the next update and probably gets no further step to clear the field. Leaving a run in that same frame would probably also keep the 1 until the next load. Both cases are rare, which is why the symptom would look random to a player.

A concrete case shows the effect. Say slot 4 still holds `pulse` 1, and a SprayBoss row is loaded there with `childCursor` at 100. Under the present lines, `LayOutSprayLinks(4)` sets up the links from slot 100 on and leaves `enemies[4].pulse` at 1. It stays 1 until the step first runs at age 101, where 101 % 500 is 101 and not 450, so the last branch finally writes 0. With the new lines, `pulse` is 0 as soon as the layout has run, and the step at age 101 writes 0 again.

I infer the visible consequence rather than read it here. `pulse` is documented as 1 in the frames in which a boss pushes the mesh, so the code that reads it probably pushes on every frame in which it finds a 1. That would turn a single-frame kick into a push of about a hundred frames. If that reader also checks the age, the harm is smaller, but the stored value is wrong either way. It is still worth checking that reader.

The right place for the repair is the layout. It runs once for each boss row, and it already reads `boss.x` and `boss.y`, so the row's own values are in place by then. I make the reference non-const and set `boss.pulse` to 0 before the loop. Placing it before the loop means that it does not depend on `SetUpChild`: when `childCursor` is past the end of the table and every child is skipped, the boss still starts without a pulse.

I considered two alternatives. Running the boss's step from age 0 would clear the field in time, but it would also start the steering towards `targetX` and `targetY` a hundred frames early and change how the boss enters. Clearing the field in the stage loader would cover every boss family at once, and it may be worth doing separately, but it changes the load of enemies that this task does not concern. The layout is the narrowest place that fully fixes the SprayBoss.

While I am here, I also want the step's own handling of `pulse` to be easy to verify. At present it is assigned in three branches: 0 below half hit points, 1 at remainder 450, and 0 otherwise. Whoever asks when the field can be 1 has to read the whole chain. With the layout as a second writer, I prefer the step to have exactly one assignment, taken from a condition that has a name.

So `Spraying` holds the comparison with half of `maxHp`, `PulseDue` says whether this is the pulse frame, and `StreamDue` says whether the stream fires in this frame. The step then becomes one assignment to `pulse`, the sound when it is 1, and a shot when the stream is due. The shot itself moves into `FireStreamShot`, next to the function that fires a tail's shot.

The boundaries must carry over exactly. The comparison stays strict, so a boss with `maxHp` 100 and `hp` 50 is not spraying and still pulses at remainder 450. The stream still needs a remainder above 400, which means 401 to 499. `PulseDue` requires that the boss is not spraying and `StreamDue` requires that it is, so the two can never be true in the same frame, just as the old branches excluded each other.

An example from the normal fight gives the same result before and after. At age 950 with `hp` 60 of 100, the remainder is 450 and the boss is not below half, so `pulse` becomes 1 and `sndPuu39` plays once. At age 951 the remainder is 451 and `pulse` returns to 0. With `hp` 40 at age 950, the boss is spraying instead: `pulse` is 0, no sound plays, and one shot of the stream is due.

The random sequence needs the same care, since the number and order of draws can be pinned by tests. The old condition asks for a free shot slot before it calls `GameRand`, so a full shot table costs no draw. `FireStreamShot` returns first when `FirstFreeShotSlot` gives -1, which keeps that property. The direction uses the same arithmetic: a draw of 73 gives a spread of 23 / 200, or 0.115, and a heading of about 3.2566, fired from 32 pixels left of the boss at speed 8. The layout's new assignment draws nothing.

A new test should put 1 into the boss's `pulse`, call `LayOutSprayLinks` and expect 0. A second case with `childCursor` at 300, where no link can be made, should expect the same, which pins that the assignment does not depend on a link being made. For the step, it is worth holding `pulse` at ages 449, 450 and 451 with exactly half the hit points, and checking that a full shot table leaves the draw count unchanged below half.

The comment at the top of the file needs an addition. It says that the boss's phase is not kept, which remains true, but a reader could conclude that the boss carries no state of its own between frames. I add that `pulse` is kept, and that the layout clears it because the step starts only at age 101. No signature changes, so the callers go on as they are; the one thing they can notice is that the layout now writes a field of the boss.

@@ -1,6 +1,8 @@
 // The SprayBoss and its two chains. The boss's phase is not kept: it follows the
-// hit points every frame. Every leader lies in a lower slot than its link, so
-// each link is set against its leader as already moved in this frame.
+// hit points every frame. Its pulse word is kept, and a slot hands it on from its
+// last enemy, so the layout puts it to 0: the boss's step, which writes it from
+// then on, starts only at age 101. Every leader lies in a lower slot than its
+// link, so each link is set against its leader as already moved in this frame.
 #include "game/bosses/SprayBoss.h"
 
 #include <cmath>
@@ -21,6 +23,25 @@
         if (enemyShots[i].active == 0) return i;
     }
     return -1;
+}
+
+// Strictly below half its hit points the boss sprays; at exactly half it still
+// pulses.
+bool Spraying(const Enemy& boss)
+{
+    return boss.hp < boss.maxHp * 0.5f;
+}
+
+// The one frame of every 500 in which a boss that does not spray pushes the mesh.
+bool PulseDue(const Enemy& boss)
+{
+    return !Spraying(boss) && boss.age % 500 == 450;
+}
+
+// The frames of the stream, remainders 401 to 499: 99 frames of every 500.
+bool StreamDue(const Enemy& boss)
+{
+    return Spraying(boss) && boss.age % 500 > 400;
 }
 
 // A steering step of rate towards target on one axis, formed in double;
@@ -56,6 +77,16 @@
     PlaceBehindLeader(e, TurnAndNudge(e, enemies[e.leader]));
 }
 
+// One shot of the boss's stream, to the left and up to a quarter radian off. Its
+// direction is drawn only when the shot has a slot to go to.
+void FireStreamShot(const Enemy& boss)
+{
+    if (FirstFreeShotSlot() < 0) return;
+    const float spread = static_cast<float>(GameRand() % 100 - 50) / 200.0f;
+    const float h = static_cast<float>(static_cast<double>(spread) + 3.14159);
+    FireShot(ShotKind::Plain, boss.x - 32.0f, boss.y, h, 8.0f);
+}
+
 // A tail's shot flies away from its leader at 8 while its stored heading, and
 // so its picture, points towards it.
 void FireTailShot(const Enemy& e)
@@ -72,7 +103,11 @@
 
 void LayOutSprayLinks(int bossSlot)
 {
-    const Enemy& boss = enemies[bossSlot];
+    Enemy& boss = enemies[bossSlot];
+    // The load leaves pulse as the slot's last enemy had it, and the boss's step
+    // does not run before age 101: a 1 left there would last until then.
+    boss.pulse = 0;
+
     for (int i = 0; i < 30; ++i) {
         const int slot = childCursor + i;
         if (!SetUpChild(slot, bossSlot, false)) continue;
@@ -96,22 +131,10 @@
     e.vx = SteerDouble(e.x, e.targetX, e.vx, 0.3);
     e.vy = SteerDouble(e.y, e.targetY, e.vy, 0.3);
 
-    // Strictly below half sprays; at exactly half the boss still pulses.
-    if (e.hp < e.maxHp * 0.5f) {
-        e.pulse = 0;
-        // Remainders 401 to 499: 99 frames of every 500. The stream's direction
-        // is drawn only for a shot that has a slot to go to.
-        if (e.age % 500 > 400 && FirstFreeShotSlot() >= 0) {
-            const float spread = static_cast<float>(GameRand() % 100 - 50) / 200.0f;
-            const float h = static_cast<float>(static_cast<double>(spread) + 3.14159);
-            FireShot(ShotKind::Plain, e.x - 32.0f, e.y, h, 8.0f);
-        }
-    } else if (e.age % 500 == 450) {
-        e.pulse = 1;
-        PlayEffect(sndPuu39);
-    } else {
-        e.pulse = 0;
-    }
+    // Written every frame, so a pulse lasts for its due frame alone.
+    e.pulse = PulseDue(e) ? 1 : 0;
+    if (e.pulse == 1) PlayEffect(sndPuu39);
+    if (StreamDue(e)) FireStreamShot(e);
 }
 
 void UpdateSprayLink(int slot)
